TempoCumprido should return the largest requirement met on or before a given day, but it can return less at the end of the calendar. Counted from 31/01/9999 up to 31/12/9999 it returns 328, although 330 dias (11 meses) are met on 31/12/9999 itself. The same happens from 31 January of any common year when the count reaches 31/12/9999 or goes beyond it. The result also depends on margins of 8 and 7 days around an estimate, which are hard to justify. Please make the result exact by construction, and keep every other result as it is.

TempoCumprido is the inverse of VenceEm: given x and y, it wants the largest n for which VenceEm(x, n) is not after y. The difficulty is that VenceEm is not monotone in n. From 31/01/2025, 29 dias are met on 01/03 but 30 dias on 28/02, so a plain bisection over n would be wrong. The present code therefore estimates n from the calendar, steps back 8 days, and then walks forward until a requirement is met more than 7 days after alvo.

The walk has a second exit, and that one is wrong. It stops at the first n for which VenceEm gives AlemDoCalendario, on the assumption that every later n is beyond the calendar too. The month-end irregularity breaks that assumption exactly where the calendar ends.

Take x = 31/01/9999 and y = 31/12/9999. The estimate is 11 meses, or 330, so the walk starts from 322. At 328 the 28 dias lead to 28/02 and the 10 meses to 28/12, which is accepted. At 329 the 29 dias lead to 01/03, and 10 meses more would fall in January of the year 10000, so VenceEm returns AlemDoCalendario and the loop breaks with 328. Yet 330 is 11 meses and 0 dias, which lands on 31/12/9999. The contract in the header is the largest n met on or before y, so the right answer is 330.

The smallest repair would be to replace that break with a continue and bound the loop some other way. It would correct this case, but the function would still rest on the 8 and the 7, whose sufficiency has to be argued from the lengths of the months. I prefer to use the structure VenceEm already has: it splits n into years, months and at most 29 dias, and lays the dias first.

Two facts follow from that split. With the dias at 0, each further month lands in the next calendar month, so whole months are strictly increasing. With the months fixed, adding dias never moves the result back, because adding months or years with clamping preserves order. The irregularity exists only between dias 29 of one month count and dias 0 of the next. So I can find the largest number of whole months met by the limit, and then the largest number of dias on top of it. No larger month count can qualify, since even with 0 dias it is already too late.

For the months, the difference of MesCorrido is either the answer or one too many, and VenceEm itself decides which. The present code compares the days of the month instead. That gives one month too few from 31/01 to 28/02, where 1 mês is in fact met by clamping, and only the walk afterwards makes up for it. Asking VenceEm avoids repeating the clamping rule. The count cannot fall below 0, because 0 months are met on x, and x is not after the limit once the initial guard has passed. For the dias I bisect between 0, which is met, and 30, which is the next whole month and is not.

The end of the calendar then needs no special case. I cap y at UltimoDia, so AlemDoCalendario is later than the limit and counts as not met, for a y within the calendar or past it. In the example, the month difference is 11, VenceEm(x, 330) is 31/12/9999, and every probe with extra dias is beyond the calendar, so the result is 330. Ordinary dates keep their value: from 31/01/2025 up to 01/03/2025 the present walk gives 31. The new steps find 1 mês, because 60 dias are met only on 31/03, and then 1 dia, which is 31 again.

Both directions now depend on a mês being 30 dias, so I name that number once and use it in VenceEm's split as well; its results do not change. The limit is taken with std::min, so I include the algorithm header directly. The signature and the early return of 0 stay, and callers that pass a day plus one as the exclusive end need nothing new.

A test should pin 330 from 31/01/9999, both up to 31/12/9999 and up to the day after it, and the same kind of end from 31 January of an earlier common year. It should also compare TempoCumprido with an exhaustive search over VenceEm for starts on days 28 to 31, in common and leap years, since that is where the two facts above matter most.

@@ -3,6 +3,8 @@
 // calendar's range before each step, so that nothing throws.
 #include "../sentenca/termino.h"
 #include "execucao.h"
+
+#include <algorithm>
 
 namespace vereda {
 
@@ -13,10 +15,18 @@
 constexpr sys_days PrimeiroDia{year{1} / January / 1};
 constexpr sys_days UltimoDia{year{9999} / December / 31};
 constexpr std::int64_t kUltimoMes = 9999LL * 12 + 11; // months from January of the year 0
+constexpr int kDiasDoMes = 30;                        // a mês of a requirement (360/30)
 
 std::int64_t MesCorrido(sys_days d) {
     const year_month_day ymd{d};
     return static_cast<int>(ymd.year()) * 12LL + static_cast<unsigned>(ymd.month()) - 1;
+}
+
+// The whole months met from x up to limite, x <= limite <= UltimoDia. The difference of the
+// calendar months is at most one too many; 0 months are met on x itself.
+std::int64_t MesesCumpridos(sys_days x, sys_days limite) {
+    const std::int64_t meses = MesCorrido(limite) - MesCorrido(x);
+    return VenceEm(x, meses * kDiasDoMes) > limite ? meses - 1 : meses;
 }
 
 } // namespace
@@ -28,9 +38,9 @@
 sys_days VenceEm(sys_days x, std::int64_t n) {
     if (x < PrimeiroDia || x > UltimoDia || n < 0 || n / 360 > 9999)
         return AlemDoCalendario;
-    const auto anos = static_cast<std::int32_t>(n / 360);       // [0, 9999]
-    const auto meses = static_cast<std::int32_t>(n % 360 / 30); // [0, 11]
-    const auto dias = static_cast<std::int32_t>(n % 30);        // [0, 29]
+    const auto anos = static_cast<std::int32_t>(n / 360);               // [0, 9999]
+    const auto meses = static_cast<std::int32_t>(n % 360 / kDiasDoMes); // [0, 11]
+    const auto dias = static_cast<std::int32_t>(n % kDiasDoMes);        // [0, 29]
     if ((UltimoDia - x).count() < dias)
         return AlemDoCalendario;
     x = SomaDias(x, dias);
@@ -48,32 +58,24 @@
 }
 
 // The term-end rule is not monotone at a month's end: from 31/01/2025, 29 dias are met on
-// 01/03 but 30 dias (1 mês) on 28/02. A later requirement is never met more than a few days
-// before an earlier one, so the search starts just below the calendar estimate and stops
-// once a requirement is met a week after y, instead of bisecting.
+// 01/03 but 30 dias (1 mês) on 28/02. It is monotone in whole months, and in the dias while
+// the months stay the same, so the months are settled first and only the dias are bisected.
+// AlemDoCalendario is after limite, and so counts as not met.
 int TempoCumprido(sys_days x, sys_days y) {
     if (y <= x || x < PrimeiroDia || x > UltimoDia)
         return 0;
-    const sys_days alvo = y > UltimoDia ? UltimoDia + days{1} : y;
-    const year_month_day de{x}, ate{alvo <= UltimoDia ? alvo : UltimoDia};
-    std::int64_t meses = MesCorrido(alvo <= UltimoDia ? alvo : UltimoDia) - MesCorrido(x);
-    if (ate.day() < de.day())
-        --meses;
-    meses = std::max<std::int64_t>(meses, 0);
-    const sys_days base = SomaMeses(x, static_cast<std::int32_t>(meses)); // within [x, alvo]
-    const std::int64_t estimativa = meses / 12 * 360 + meses % 12 * 30 + (alvo - base).count();
-    std::int64_t n = std::max<std::int64_t>(estimativa - 8, 0);
-    while (n > 0 && VenceEm(x, n) > alvo)
-        n = std::max<std::int64_t>(n - 8, 0);
-    std::int64_t melhor = n; // VenceEm(x, n) <= alvo: 0 is met on x itself
-    for (std::int64_t m = n + 1;; ++m) {
-        const sys_days v = VenceEm(x, m);
-        if (v >= AlemDoCalendario || v > alvo + days{7})
-            break;
-        if (v <= alvo)
-            melhor = m;
+    const sys_days limite = std::min(y, UltimoDia);
+    const std::int64_t base = MesesCumpridos(x, limite) * kDiasDoMes;
+    int dias = 0;            // base + dias is met on or before limite
+    int demais = kDiasDoMes; // base + demais is not
+    while (demais - dias > 1) {
+        const int meio = (dias + demais) / 2;
+        if (VenceEm(x, base + meio) <= limite)
+            dias = meio;
+        else
+            demais = meio;
     }
-    return static_cast<int>(melhor);
+    return static_cast<int>(base) + dias;
 }
 
 } // namespace vereda
